AnsiPathOf and OemPathOf should name a path exactly when its folder exists but the file itself has not been created yet. Today, if that folder's name holds characters the code page lacks, the result comes back with "?" in it, even though the folder has a short name. A missing file under a folder given in short form also gets a different text than it will have once created. Both cases should give the exact, long-where-possible text. On the process command line, a quoted path to such a missing file should be named exactly too. Existing paths must keep the text they get now.

The root of the problem is PathForm. It hands the whole path to GetLongPathNameW or GetShortPathNameW and returns the path unchanged when the call gives 0. Both functions fail when any name in the path is missing, including the last one. So one file that is not there yet costs every folder above it its long or short form, although those folders exist and the system could name them.

This matters because naming a file before creating it is ordinary. The self-delete code asks OemPathOf for the path of a batch file, probably before or while that file is written, and its text has to be readable by the command processor. A log or settings file given on the command line is another case where the folder exists and the file does not.

Take a system whose ANSI code page is 1252, a folder C:\Users\セットアップ whose short name is C5A1~1, and the missing file C:\Users\セットアップ\run.log. Under the present lines the long form fails, so longForm is the input itself. The short form fails as well, so shortParts equals longParts and offers nothing in place of セットアップ. The text stays lossy, C:\Users\??????\run.log, and fits is false. With the new lines the call for the full path fails with a not-found error, the call for C:\Users\セットアップ\ succeeds, and run.log is appended to each form. The short parts now carry C5A1~1, and the result is C:\Users\C5A1~1\run.log with fits true.

The second symptom needs no foreign characters. For C:\PROGRA~1\new.txt, with new.txt missing, longForm is the path as given today; once the file exists, it becomes C:\Program Files\new.txt. The comment in PathInCodePage promises that one file always gets one text, and that promise breaks at the moment of creation. Giving the long form to the part that exists makes both texts C:\Program Files\new.txt. A caller can notice this as a longer text for such a missing path, which is the same text it already gets for an existing file.

I put the walk upwards in PathForm rather than in PathInCodePage, because the long and the short query need exactly the same treatment. If only the short query looked further up, the long text would still depend on whether the file exists. Since the names after the existing folder are carried over as given, the two forms still split into matching components, and the name-by-name choice works as it does now. The buffer loop moves into QueryForm, which also reports the error code, because PathForm has to know why a call failed.

Not every failure justifies trying the parent. Only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND say that a name is missing. An unreachable server, a drive that is not ready or a malformed name gives some other code, and asking again for each parent would mostly add delay. PathForm stops in those cases and returns the path as given, which is the present result. The price for a missing path is one more call per missing level for each form, while an existing path still needs a single call.

The place where the path is cut also matters. If C:\new.txt were cut before the separator, the remainder would be C:, which means the current folder of that drive and not its root. FolderLength therefore keeps the separator, so the next query is for C:\ instead. It skips trailing separators before it looks for the last name, so C:\a\b\ goes to C:\a\ and cannot stay at the same length. When only one name or only separators are left, it gives 0 and the loop ends. This also covers a network path in which nothing is found.

Because the tail is appended directly, the result must end in a separator. I expect both system functions to keep a trailing one, but a wrong guess would fuse two names into one and point at a different file. PathForm therefore checks the last character and adds a backslash where it is absent. The same character test already stands in Components, so it becomes IsSeparator and both places use it.

A missing file whose own name does not fit the code page cannot be helped, since a name that does not exist has no short form. For C:\Temp\セ.txt the last component fails in both lists, so fits stays false and the lossy text remains, leaving the caller's fallback in charge. I note this in the comment on the name-by-name choice, because the short list now mixes real short names with names carried over as given.

ProcessCommandLine needs its own adjustment. It uses AnsiPathOf for a quoted text only when GetFileAttributesW finds that text, so a missing log file in an existing folder would still be copied with question marks. QuotedText now asks for the path form whenever the plain conversion does not fit, and takes it if that form is exact. An existing path keeps the form it gets now even when that form is lossy, which is why the attribute check stays as the second condition.

This does not endanger quoted text that is no path. Such text reaches the path form only when it holds a character the code page lacks, and the form is exact only if the component with that character has a short name, so it must exist on disk. An ordinary message with such a character has none and keeps its plain conversion. Text that fits is returned before any file system call, so C:\PROGRA~1\new.txt in quotes stays as the user typed it.

Tests should cover a missing file with a plain name in a folder whose name does not fit, expecting fits and no question mark where the volume keeps short names. Another should ask for the text of a file under a short-form folder before and after creating it, and expect equality. A missing file directly in a drive root and a path with several missing levels would pin down the cutting. A missing file whose own name does not fit must still report that it does not.

@@ -43,21 +43,63 @@
   return narrow;
 }
 
-// GetLongPathNameW or GetShortPathNameW; the path itself when it fails.
-std::wstring PathForm(DWORD(WINAPI* form)(LPCWSTR, LPWSTR, DWORD), const std::wstring& path) {
+using PathFunction = DWORD(WINAPI*)(LPCWSTR, LPWSTR, DWORD);
+
+bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// What GetLongPathNameW or GetShortPathNameW gives for the path; false, with
+// the system's error code, when it fails.
+bool QueryForm(PathFunction form, const std::wstring& path, std::wstring& result, DWORD& error) {
   std::vector<wchar_t> buffer(MAX_PATH + 1);
   for (;;) {
     const DWORD n = form(path.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()));
-    if (n == 0) return path;
-    if (n < buffer.size()) return std::wstring(buffer.data(), n);
+    if (n == 0) {
+      error = GetLastError();
+      return false;
+    }
+    if (n < buffer.size()) {
+      result.assign(buffer.data(), n);
+      return true;
+    }
     buffer.resize(n + 1);
   }
+}
+
+// The length of the path without its last name. The separator before that
+// name is kept: "C:" alone would be the drive's current folder, not its root.
+// 0 when no folder is left.
+size_t FolderLength(const std::wstring& path) {
+  const size_t last = path.find_last_not_of(L"\\/");
+  if (last == std::wstring::npos) return 0;
+  const size_t separator = path.find_last_of(L"\\/", last);
+  return separator == std::wstring::npos ? 0 : separator + 1;
+}
+
+// The long or short form of the path as far as it exists; the names after the
+// deepest existing folder stay as given. The path itself when nothing of it
+// is found or the system fails otherwise.
+std::wstring PathForm(PathFunction form, const std::wstring& path) {
+  std::wstring known = path;
+  while (!known.empty()) {
+    std::wstring result;
+    DWORD error = ERROR_SUCCESS;
+    if (QueryForm(form, known, result, error)) {
+      if (known.size() == path.size()) return result;
+      if (!IsSeparator(result.back())) result += L'\\';
+      return result + path.substr(known.size());
+    }
+    // Only a missing name is a reason to try the folder above; an unreachable
+    // server or drive would fail again for each of them.
+    if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) break;
+    known.resize(FolderLength(known));
+  }
+  return path;
 }
 
 std::vector<std::wstring> Components(const std::wstring& path) {
   std::vector<std::wstring> parts(1);
   for (wchar_t c : path) {
-    if (c == L'\\' || c == L'/') parts.emplace_back();
+    if (IsSeparator(c)) parts.emplace_back();
     else parts.back() += c;
   }
   return parts;
@@ -66,12 +108,14 @@
 std::string PathInCodePage(const std::wstring& path, UINT codePage, bool* fits) {
   // The long form first, so that one file always gets one text whichever
   // form it was given in (a program started through its short name, a
-  // temporary path the system gives in short form).
+  // temporary path the system gives in short form), and the same text before
+  // the file is created as after.
   const std::wstring longForm = PathForm(&GetLongPathNameW, path);
   bool exact = false;
   std::string whole = Narrow(longForm, codePage, exact);
   if (!exact) {
-    // Name by name: the long one where the code page holds it, else the short one.
+    // Name by name: the long one where the code page holds it, else the short
+    // one. A name that does not exist yet has no short one and must fit as it is.
     const std::vector<std::wstring> longParts = Components(longForm);
     const std::vector<std::wstring> shortParts = Components(PathForm(&GetShortPathNameW, longForm));
     if (longParts.size() == shortParts.size()) {
@@ -89,6 +133,18 @@
   }
   if (fits) *fits = exact;
   return whole;
+}
+
+// A quoted text of the command line in the ANSI code page. One that does not
+// fit gets its path form when that names it exactly (the file itself may not
+// exist yet) or when it names an existing file or folder.
+std::string QuotedText(const std::wstring& inside) {
+  bool fits = false;
+  const std::string text = Narrow(inside, CP_ACP, fits);
+  if (fits) return text;
+  const std::string path = PathInCodePage(inside, CP_ACP, &fits);
+  if (fits || GetFileAttributesW(inside.c_str()) != INVALID_FILE_ATTRIBUTES) return path;
+  return text;
 }
 
 }  // namespace
@@ -111,8 +167,8 @@
   size_t at = quoted ? line.find(L'"', 1) : line.find_first_of(L" \t");
   at = at == std::wstring::npos ? line.size() : at + (quoted ? 1 : 0);
   std::string out = quoted || ownExePath.find(' ') != std::string::npos ? "\"" + ownExePath + "\"" : ownExePath;
-  // The rest piece by piece; a quoted text naming an existing file or folder
-  // is a path and gets its exact form.
+  // The rest piece by piece; a quoted text naming a file or folder, or a new
+  // file in an existing folder, is a path and gets its exact form.
   while (at < line.size()) {
     const size_t open = line.find(L'"', at);
     const size_t close = open == std::wstring::npos ? std::wstring::npos : line.find(L'"', open + 1);
@@ -121,10 +177,7 @@
       break;
     }
     out += Narrow(line.substr(at, open + 1 - at), CP_ACP, fits);
-    const std::wstring inside = line.substr(open + 1, close - open - 1);
-    std::string text = Narrow(inside, CP_ACP, fits);
-    if (!fits && GetFileAttributesW(inside.c_str()) != INVALID_FILE_ATTRIBUTES) text = AnsiPathOf(inside);
-    out += text + "\"";
+    out += QuotedText(line.substr(open + 1, close - open - 1)) + "\"";
     at = close + 1;
   }
   return out;
